When unpacking an update fails, every read or write failure gives the same sentence, "The update can't be unpacked." A damaged download, a full disk and a folder without write permission look identical, so neither a user nor a maintainer can tell what to do next. The message should go on to say whether reading the archive or writing to disk failed, and give the reason. For a failed write of an entry, it should also name that entry and include the system's error where there is one. The exception type and the opening sentence should stay as they are.

The unpack loop drives two libarchive handles, a reader `in` and a disk writer `out`. When a call on either one fails, the code throws `Refused` with the fixed text "The update can't be unpacked." That happens when opening the file, reading a header, writing a header, copying data, finishing an entry and closing the writer. In `copyData` the read and the write even share one condition, so the throw cannot say which side failed. The library has recorded the cause on the failing handle by then, but nothing asks for it, and it is lost when the handle is freed.

The information matters because the remedies differ. A truncated archive calls for a fresh download, a full disk calls for freeing space, and a permission problem calls for neither. `UpdateInstaller.cpp` calls `ImageArchive::unpack` with the image and a folder, and it probably passes the exception's text on to a user or a log. I still have to check how it presents a longer message, but a more specific text is the only thing it would need to receive.

I want to keep `Refused` as the one exception type. A separate type for disk errors would be cleaner in principle, but it would have to be declared in the header, and any caller that catches only `Refused` would start to miss failures that it catches today. Putting the detail in the message avoids both problems. The existing sentence stays at the front, so code that looks for it as a substring or prefix keeps working; only a comparison with the complete text would notice.

The detail comes from `archive_error_string`, which can return null, so a small helper turns that case into "no reason given". Two functions that never return then build the messages, `refuseRead` for the reader and `refuseWrite` for the writer. Keeping them apart means that each call site states which side failed, and it forces `copyData` to test the read status before it attempts the write. That is the order the short-circuiting `||` already gives, so no block is written after a failed read.

For the writer, the library's text alone is often too thin, since a failed write may be described without its cause. I therefore add the system's message for `archive_errno` through `std::generic_category()`, but only when the code is positive, because the library also uses a negative code for miscellaneous errors. I leave the code out for the reader. As far as I know, libarchive reports a malformed archive with an ordinary errno value that differs between platforms, and its system text would mislead more than help.

A failed write also needs the entry's name. `place` points the entry's path into the target folder, so I take a copy of the pathname after `check` has accepted it and before `place` runs. The message then shows the path as the archive has it, although the library's own text may still contain the full path. When `archive_write_close` fails there is no current entry, and the call mostly settles folder attributes, so that message says "its folders" instead.

Take an archive entry `Contents/Info.plist` whose data block meets a full disk. Today the text is "The update can't be unpacked." and nothing more. With the change, if the library's text is "Write failed" and the code is `ENOSPC`, it becomes "The update can't be unpacked. Writing Contents/Info.plist failed: Write failed (No space left on device)." An archive cut off inside a header gives the same bare sentence today, and afterwards it continues with "Reading it failed: " and the library's description of the damage.

A test should unpack a truncated archive and expect `Refused` with a text that begins with the old sentence and contains "Reading it failed". A second one should make a write fail, for instance in a folder without write permission, and look for the entry's name after "Writing". Neither should pin the library's or the system's wording, which varies by version and platform. The conditions that decide success stay the same, including the tolerance for `ARCHIVE_WARN` when writing a header and finishing an entry, so an archive that unpacks today still does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tarvel::ImageArchive {
 namespace {
@@ -73,7 +74,31 @@
         archive_entry_set_hardlink(entry, (folder / hardlink).c_str());
 }
 
-void copyData(archive* in, archive* out)
+// Why the last call on this handle failed, in the library's words.
+std::string reason(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+// The archive couldn't be read. The system's error is left out: for a malformed archive the
+// library sets one that misleads.
+[[noreturn]] void refuseRead(archive* in)
+{
+    throw Refused("The update can't be unpacked. Reading it failed: " + reason(in) + ".");
+}
+
+// Something couldn't be written to disk. The system's error tells a full disk from a missing
+// permission, which the library's words may not.
+[[noreturn]] void refuseWrite(archive* out, const std::string& name)
+{
+    std::string why = reason(out);
+    if (const int code = archive_errno(out); code > 0)
+        why += " (" + std::generic_category().message(code) + ")";
+    throw Refused("The update can't be unpacked. Writing " + name + " failed: " + why + ".");
+}
+
+void copyData(archive* in, archive* out, const std::string& name)
 {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -82,8 +107,10 @@
         const int status = archive_read_data_block(in, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return;
-        if (status != ARCHIVE_OK || archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-            throw Refused("The update can't be unpacked.");
+        if (status != ARCHIVE_OK)
+            refuseRead(in);
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            refuseWrite(out, name);
     }
 }
 
@@ -101,26 +128,28 @@
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                   | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_filename(in.get(), file.c_str(), blockSize) != ARCHIVE_OK)
-        throw Refused("The update can't be unpacked.");
+        refuseRead(in.get());
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            throw Refused("The update can't be unpacked.");
+            refuseRead(in.get());
         check(entry);
+        // The path as the archive has it, for messages; place() changes the entry's own.
+        const std::string name = archive_entry_pathname(entry);
         place(entry, folder);
         // A warning (a time or owner not restored) leaves the entry written.
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            throw Refused("The update can't be unpacked.");
+            refuseWrite(out.get(), name);
         if (archive_entry_size(entry) > 0)
-            copyData(in.get(), out.get());
+            copyData(in.get(), out.get(), name);
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            throw Refused("The update can't be unpacked.");
+            refuseWrite(out.get(), name);
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        throw Refused("The update can't be unpacked.");
+        refuseWrite(out.get(), "its folders");
 }
 
 } // namespace tarvel::ImageArchive
